The tests that check the lookup wizard stops listening don't prove it for drags. After Escape, while the closed launcher still exists, and after the filter prompt replaces the open step, the tests announce an expanding selection without first marking any dragged cells. A wizard that still followed drags could therefore pass unnoticed. In those places a real drag over several columns should be pending, and the Escape test should first show that the open step does follow a drag. The test with a selection in the other table should also check that the feedback text stays unchanged.

The wizard's live feedback reads a drag from two values in the table model, the pending anchor corner and the pending moving corner. The drag test for the value step shows this. It sets both corners, emits `selectionExpandingSignal`, and then compares what the editor holds. Its comments say that the wizard reads the corners when it gets the signal, and that -1 in both corners means no drag is pending.

Measured against that, two of the tests that expect silence are weaker than they look. In `escapeEndsFeedback`, the first part after the close selects a cell and calls `onSelectionExpanding(f.source)`, but no corners have been set at that point. The comment there promises that neither a selection nor a drag writes anything. The selection is real, but the drag is only an announcement with no cells behind it.

`otherPromptEndsFeedback` has the same flaw. It takes the filter prompt's text, selects the cell in column 4, calls `onSelectionExpanding` and compares the text again. Here too nothing marks a drag as pending, so a wizard that had stopped following selections but still followed drags would probably get through. That is a realistic way to break it, since the selection and the drag are separate events.

The second half of `escapeEndsFeedback`, after the deferred delete, does it properly. It sets corners over columns 0 to 3 first, and its comment explains that a listening handler would then have something to highlight. `selectionInOtherTableChangesNothing` takes the same care with columns 0 to 2 of the destination. So the idea is already known in these tests, but it is written out by hand each time, which makes it easy to forget.

For that reason I want the fixture to own the gesture. A `drag` helper sets both corners and then emits the table's own signal, in that order, because the corners have to be in place when the handler runs. An `endDrag` helper puts -1 back into both corners. With the two steps in one call, a test can no longer announce a drag and leave out its cells.

The smaller alternative is to copy the two corner assignments into the two weak places. That would close today's gap, but it would add more copies of the pattern whose omission caused it. Another option is for the helper to call `onSelectionExpanding` on the window directly. I prefer the signal, because the value step test already shows that the signal reaches the wizard. The tests that expect silence keep their direct calls to the slot as well, so both routes are checked.

A concrete case shows the difference. Suppose a broken wizard still handled drags after Escape while the old launcher waits for its deletion. Under the present lines the corners are unset, so there are no dragged columns to write; the editor most likely keeps its text and the comparison passes. With a drag from column 2 to column 4 pending, that same wizard would write `2-4` into the old editor, and the comparison with the text taken right after the close would fail.

That example only works if the text before the drag differs from what the drag would write. It matters because I also want the Escape test to show that the open step does react. Before the close, I select the cell in row 1, column 1 and drag to row 3, column 3. The editor must then read `1-3`, and the highlighted raw columns must be 1, 2 and 3. The drag after the close covers columns 2 to 4, so a stray write cannot match the old text by accident.

The expected `1-3` follows from the existing drag test. There, the same model columns read `2-4` with a first column index of 1. This test leaves the index alone and answers the key step with `0`, which the wizard accepts, so the default index is 0 and the same columns read one lower. Without this check before the close, the silence afterwards could also mean that drags never reached the wizard in this setup.

I end the first drag before `closeLauncher` is called, so the launcher is closed with no drag pending, as it is now. The drag after the close is ended before the deferred delete too, so each part of the test starts clean. The drag over columns 0 to 3 that follows the deletion stays, now made through the helper, and the highlight is also checked right after it, before the next selection can replace or hide a leftover highlight.

Before the deletion I split the check in two: the text is compared once after the selection and once after the drag, so a failure says which of them leaked. I also check there that no column is highlighted. The comparison of the text stays behind `if (step3)`, as it is today, but the highlight check doesn't depend on the launcher being alive. The launcher deletes itself in a deferred way when closed, so the guarded pointer should still be set at that point.

In the filter prompt test the drag also covers columns 2 to 4, with the main cell in column 4. I compare the text after the selection and again after the drag, and then check that no lookup step has become active. I leave the highlight out of this test, because whether the filter prompt highlights anything of its own would still have to be checked, and that isn't what the test is about.

`selectionInOtherTableChangesNothing` already has a proper drag, so there the helper only replaces the two assignments and adds the signal to the direct calls. What it lacks is a look at the feedback label. Typing `2` in the source key step gives `Column 2`, and the same text must stand there after the selection and the drag in the destination. A handler that updated only the label would slip past the present checks on the editor and the highlights.

The value step test keeps its meaning. On each pass of the loop the helper sets the anchor to row 1, column 1 again, which is the value it has anyway, and moves the other corner to row 3 in column 1, 2 or 3. For the last pass with digits the corners are the same as now, so the editor still reads `2-4`, and with letters it reads `B-D`. The local `model` pointer has no use left and goes away, and `endDrag` takes over resetting the corners before the answer is sent.

@@ -150,6 +150,22 @@
         // overwrite that.
         access(window).launcher()->setEditorText(text);
         emit access(window).launcher()->promptEditedSignal(text);
+    }
+    // A drag in progress from one model cell to another, announced by the table's own signal. The
+    // corners go in before the signal because the wizard reads them when it gets it. An announced
+    // drag without corners has no columns to offer, so a check that nothing is written would prove
+    // nothing. The selection itself is left alone, and the drag stays pending until endDrag().
+    static void drag(TableView* table, int anchor_row, int anchor_col, int row, int col)
+    {
+        access(*table->getModel()).pendingAnchorCorner() = Range(anchor_row, anchor_col, RangeIndexType::MODEL);
+        access(*table->getModel()).pendingMovingCorner() = Range(row, col, RangeIndexType::MODEL);
+        emit table->selectionExpandingSignal(table);
+    }
+    // -1 in both corners means that no drag is pending. Nothing is announced.
+    static void endDrag(TableView* table)
+    {
+        access(*table->getModel()).pendingAnchorCorner() = Range(-1, -1, RangeIndexType::MODEL);
+        access(*table->getModel()).pendingMovingCorner() = Range(-1, -1, RangeIndexType::MODEL);
     }
     // The highlighted columns of a table, as raw columns.
     static QList<int> highlightedRawCols(TableView* table)
@@ -837,17 +853,11 @@
     QVERIFY(f.answer(letters ? QStringLiteral("A") : QStringLiteral("1")));
     QCOMPARE(f.title(), kStep3);
 
-    TableModel* model = f.source->getModel();
     f.selectCell(f.source, 1, 1);
-    // The pending corners are set by hand to stand for a drag in progress. The anchor stays at
-    // column 1 while the loop moves the other corner to 1, 2 and 3.
-    access(*model).pendingAnchorCorner() = Range(1, 1, RangeIndexType::MODEL);
+    // The anchor stays at column 1 while the loop moves the other corner to 1, 2 and 3.
     QStringList seen;
     for (int last = 1; last <= 3; ++last) {
-        access(*model).pendingMovingCorner() = Range(3, last, RangeIndexType::MODEL);
-        // Emitted by hand after the corner has moved, because the wizard reads the corners when it
-        // gets the signal.
-        emit f.source->selectionExpandingSignal(f.source);
+        f.drag(f.source, 1, 1, 3, last);
         seen << f.editorText();
         QVERIFY(f.editorAllSelected());
     }
@@ -855,10 +865,9 @@
     QCOMPARE(f.feedback(), feedback);
     // The same raw columns in both rows; only the way the editor names them differs.
     QCOMPARE(LookupFixture::highlightedRawCols(f.source), (QList<int> {1, 2, 3}));
-    // -1 in both corners means no drag is pending, so the answer below is read from the text and
-    // not from a drag.
-    access(*model).pendingAnchorCorner() = Range(-1, -1, RangeIndexType::MODEL);
-    access(*model).pendingMovingCorner() = Range(-1, -1, RangeIndexType::MODEL);
+    // No drag is pending from here on, so the answer below is read from the text and not from a
+    // drag.
+    f.endDrag(f.source);
     // What the drag wrote reads back as the same columns.
     QVERIFY(f.answer(f.editorText()));
     std::vector<int> const& cols = access(f.window).column_lookup().lookup_from_value_cols;
@@ -933,14 +942,16 @@
     QVERIFY(f.window.commandColumnLookup());
     QVERIFY(f.answer(f.source_path));
     f.edit(QStringLiteral("2"));
+    QCOMPARE(f.feedback(), QStringLiteral("Column 2"));
     f.selectCell(f.destination, 1, 1);
-    // A pending drag over columns 0 to 2, so that the two handlers called below would have
-    // something to write if they took this table for the step's own.
-    access(*f.destination->getModel()).pendingAnchorCorner() = Range(1, 0, RangeIndexType::MODEL);
-    access(*f.destination->getModel()).pendingMovingCorner() = Range(1, 2, RangeIndexType::MODEL);
+    // A drag over columns 0 to 2, which stays pending so that the two handlers called below would
+    // have something to write if they took this table for the step's own.
+    f.drag(f.destination, 1, 0, 1, 2);
     f.window.lookupHighlightSelection(f.destination);
     f.window.onSelectionExpanding(f.destination);
     QCOMPARE(f.editorText(), QStringLiteral("2"));
+    // The label still describes the source column that was typed.
+    QCOMPARE(f.feedback(), QStringLiteral("Column 2"));
     QVERIFY(access(*f.destination->getModel()).highlighted_ranges().empty());
     QCOMPARE(LookupFixture::highlightedRawCols(f.source), QList<int> {2});
 }
@@ -957,6 +968,14 @@
     // The step highlights its suggestion as soon as it opens, so the empty check after the close
     // shows a real change.
     QVERIFY(!access(*f.source->getModel()).highlighted_ranges().empty());
+    // The open step follows a drag. This shows that the silence after the close comes from the
+    // ended step, and not from drags that never reach the wizard.
+    f.selectCell(f.source, 1, 1);
+    f.drag(f.source, 1, 1, 3, 3);
+    QCOMPARE(f.editorText(), QStringLiteral("1-3"));
+    QCOMPARE(LookupFixture::highlightedRawCols(f.source), (QList<int> {1, 2, 3}));
+    // The launcher is closed with no drag pending.
+    f.endDrag(f.source);
     // Guarded, because the closed launcher may live on until its deferred delete and is looked at
     // both before and after that.
     QPointer<Launcher> step3 = access(f.window).launcher();
@@ -967,17 +986,25 @@
     // Before and after the launcher's deletion, a selection or a drag writes
     // nothing.
     f.selectCell(f.source, 0, 4);
+    if (step3)
+        QCOMPARE(step3->getPromptEditor()->text(), text_after_escape);
+    // Other columns than in the drag before the close, whose text is still in the editor: writing
+    // the same columns again would not show.
+    f.drag(f.source, 0, 2, 0, 4);
     f.window.onSelectionExpanding(f.source);
     if (step3)
         QCOMPARE(step3->getPromptEditor()->text(), text_after_escape);
+    QVERIFY(access(*f.source->getModel()).highlighted_ranges().empty());
+    f.endDrag(f.source);
     f.deleteLaterNow();
     QVERIFY(!step3);
     QVERIFY(!access(f.window).launcher());
     // A drag over four columns is pending now, so a handler that was still listening would have
     // something to highlight even without a launcher.
-    access(*f.source->getModel()).pendingAnchorCorner() = Range(0, 0, RangeIndexType::MODEL);
-    access(*f.source->getModel()).pendingMovingCorner() = Range(0, 3, RangeIndexType::MODEL);
+    f.drag(f.source, 0, 0, 0, 3);
     f.window.onSelectionExpanding(f.source);
+    // Checked before the next selection too, which could replace a highlight left by the drag.
+    QVERIFY(access(*f.source->getModel()).highlighted_ranges().empty());
     f.selectCell(f.source, 1, 1);
     QVERIFY(access(*f.source->getModel()).highlighted_ranges().empty());
 }
@@ -1000,8 +1027,14 @@
     // could change it.
     QString const before = f.editorText();
     f.selectCell(f.source, 0, 4);
+    QCOMPARE(f.editorText(), before);
+    // A drag over columns 2 to 4 is pending, so a step that was still listening would have a run
+    // of columns to write.
+    f.drag(f.source, 0, 2, 0, 4);
     f.window.onSelectionExpanding(f.source);
     QCOMPARE(f.editorText(), before);
+    // Neither of them wakes the step that the filter prompt replaced.
+    QVERIFY(!access(f.window).column_lookup().anyStepActive());
 }
 
 QTEST_MAIN(TestColumnLookup)
